Make the module host balance what it starts when a module misbehaves. Today a module whose entry point is missing or returns false still has its exit function called on close, although it never started. When an exit function returns false, close skips unloading and drops the handle, so the binary stays loaded for the life of the process.

The exit function should run only after a successful entry, and an unload should be attempted even if exit reports failure. Close should still return false in that case. After a failed entry nothing stays open, so close returns false there too. Error texts stay the same.

There are two faults here, and both concern what happens to a loaded binary when the module's own code reports failure. One is in the constructor, which treats a failed entry like a successful one as far as cleanup goes. The other is in close, which lets the exit function's return value decide whether the binary is unloaded at all.

In the constructor, `entered` stays false when the entry symbol is missing or when the call returns false. The code then writes `failure`, but it leaves `library` set, and its comment says outright that close will call the exit function. Since `entered` is a local variable, that knowledge is gone once the constructor returns. When close runs, it sees only a non-null `library` and calls the exit function of a module that never started. Such an exit function may tear down state that its entry never built.

In close, the result is computed as `(exit == nullptr || exit()) && dlclose (library) == 0`, with `FreeLibrary` in the same position on Windows. If exit returns false, the right-hand side is never evaluated, and `library` becomes null straight afterwards. The handle is lost, so no later call on this object can unload the binary. The system still counts a reference, and opening the same bundle again in this process would probably hand back the already loaded image with its old static data.

Take a Linux module whose `ModuleEntry` returns false and which also exports `ModuleExit`. At present the constructor sets the error text and keeps the handle, then close calls `ModuleExit` and returns true if that call and `dlclose` both succeed. With the new code the constructor sets the same text, unloads the binary and clears `library`. A later close finds nothing loaded and returns false without calling `ModuleExit`.

Now take a module whose entry and factory both work but whose `ModuleExit` returns false. At present close returns false and `dlclose` is never reached. With the new code close still returns false, because `exited` is false, but `dlclose` is called on the handle before `library` is cleared. The caller sees the same answer, and the reference is given back.

To keep exit paired with entry, I could remember `entered` in a member and test it in close. That means changing the class declaration for a fact that `library` can already express. If the constructor unloads a module that failed to enter, a non-null `library` in close implies that the entry returned true. The early return for a null `library` then covers this case without another condition.

The visible consequence is the return value of close after a failed entry. It can be true today, and it becomes false, as for an object that has nothing loaded. I think that is the right reading, since close then has nothing to release, and callers learn about the failed open from `isOpen` and `error`. The message in `failure` keeps its exact wording, including the entry name, and a binary that could not be loaded at all is handled as before.

Order matters in the constructor. `getFactory` points into the binary, so it must not be called once the binary is unloaded. I call it only when `entered` is true and the symbol exists, and I unload only when `entered` is false, so the two never meet. A module that enters correctly but has no usable factory is different: it did start, so it keeps its `library`, and close gives it the exit call it is owed. For that module `factory` is null and the error text is set, as it is today.

Unloading now happens in two places, on two platforms, so I put the `FreeLibrary` and `dlclose` calls in one small file-local function that returns whether the system accepted the request. In close, only the name of the exit function then differs between platforms, and the rest can be shared. I store the exit result and the unload result in separate variables and combine them afterwards, because writing both calls in a single `&&` expression is what caused the skipped unload. A missing exit function still counts as success. The comments that describe the old behaviour have to change with the code.

Tests need small modules built for the purpose. One should have an entry that returns false and an exit that records being called; after construction `isOpen` is false, the error text is set, close returns false and the exit was never called. A second should have an exit that returns false; close must return false, and on Linux a `dlopen` with `RTLD_NOLOAD` can then check that the binary is gone, provided nothing else holds it. A third should enter correctly but return a null factory, and its exit must run exactly once. A well-behaved module should still close with true the first time and false the second.

@@ -3,6 +3,9 @@
  * entry point, then take its factory. close undoes these steps in reverse, and the destructor
  * calls it. On any failure the constructor leaves a message in failure and factory stays null,
  * which is what isOpen reports.
+ *
+ * The exit entry point is called only for a module whose entry point returned true. Unloading does
+ * not depend on what the module's own functions return: a binary that was loaded is given back.
  */
 #include "Vst3Module.h"
 
@@ -14,6 +17,20 @@
 
 namespace brint::quorin47::vst3host
 {
+namespace
+{
+// Gives a loaded binary back to the system and returns true when the system accepts that. It does
+// not call the exit entry point, so a caller whose module was entered has to do that first.
+bool unloadBinary (void* library)
+{
+#ifdef _WIN32
+    return FreeLibrary (static_cast<HMODULE> (library)) != 0;
+#else
+    return dlclose (library) == 0;
+#endif
+}
+} // namespace
+
 std::string Vst3Module::binaryInBundle (const std::string& bundle)
 {
     const auto slash = bundle.find_last_of ("/\\");
@@ -61,10 +78,20 @@
     if (auto* entry = reinterpret_cast<bool (*) (void*)> (symbol (entryName)))
         entered = entry (library);
 #endif
-    // The factory is fetched only once the entry point has returned true. A failed entry still
-    // leaves library set, so close will call the exit function and unload the binary.
-    if (! entered || getFactory == nullptr || (factory = getFactory()) == nullptr)
+    // The factory is fetched only once the entry point has returned true.
+    if (entered && getFactory != nullptr)
+        factory = getFactory();
+    if (factory == nullptr)
         failure = std::string ("the module's ") + entryName + " or GetPluginFactory failed";
+
+    // A module that was never entered must not be exited, so it is unloaded here and close finds
+    // nothing to do. One that was entered but gave no factory keeps library set, because close
+    // still has to call its exit function.
+    if (! entered)
+    {
+        unloadBinary (library);
+        library = nullptr;
+    }
 }
 
 Vst3Module::~Vst3Module()
@@ -75,7 +102,8 @@
 bool Vst3Module::close()
 {
     // Returns false when nothing is loaded, so a second close does nothing, including the
-    // destructor's close after an explicit one.
+    // destructor's close after an explicit one. The same holds after a failed entry, where the
+    // constructor has already unloaded the binary.
     if (library == nullptr)
         return false;
     // The factory is released before the exit entry point runs and the binary is unloaded.
@@ -83,16 +111,18 @@
         factory->release();
     factory = nullptr;
 #ifdef _WIN32
-    auto* exit = reinterpret_cast<bool (*)()> (symbol ("ExitDll"));
-    // A missing exit function counts as success. When exit returns false, short-circuiting skips
-    // FreeLibrary, and library is set to null either way.
-    const bool left = (exit == nullptr || exit()) && FreeLibrary (static_cast<HMODULE> (library)) != 0;
+    const char* exitName = "ExitDll";
 #else
-    auto* exit = reinterpret_cast<bool (*)()> (symbol ("ModuleExit"));
-    const bool left = (exit == nullptr || exit()) && dlclose (library) == 0;
+    const char* exitName = "ModuleExit";
 #endif
+    // A missing exit function counts as success.
+    auto* exit = reinterpret_cast<bool (*)()> (symbol (exitName));
+    const bool exited = exit == nullptr || exit();
+    // The binary is unloaded even when exit returns false, since the handle is dropped here and
+    // nothing could unload it later. The failure still shows in the result.
+    const bool unloaded = unloadBinary (library);
     library = nullptr;
-    return left;
+    return exited && unloaded;
 }
 
 void* Vst3Module::symbol (const char* name) const
